The roster tests for abilities, experience and alignment repeat the same field-by-field code. Records are filled in one array element at a time, and values that belong together, such as a limit and its leftover experience or good and evil, are judged by separate checks. Some checks look at just one half of such a pair, and the magic defence checks repeat one call five times. Please reduce this repetition so that each case reads as its inputs and expected outcome. Keep every present expectation, and have a failure still point at the case that broke.

These tests exercise arithmetic on hand-made records, and the arithmetic is simple. What makes them slow to read is the bookkeeping around it. Setting up one ability takes three assignments to `Ability`, `AbilityLimit` and `AbilityMaximum`, each indexed by the same enumerator. Setting up an alignment takes up to four assignments. The numbers that matter sit at the ends of these lines, so a reader has to collect them before the case makes sense.

The checks have the same shape. After `AddExperience`, the limit and the leftover experience are the two halves of one outcome, because a step of the limit consumes points and the rest is kept. They are nevertheless compared by two `EXPECT_EQ` lines. Order with chaos, and good with evil, are pairs in the same sense, and they are also judged one element at a time.

Splitting a pair makes it easy to forget one half, and that has happened in small ways. The seeded loop says that a second target of -1 leaves good and evil alone, but it compares only `AlignGood` with 50. The adventurer who is not the player has order and good checked, but not chaos or evil. The follower's limit is checked after the party learns, while its leftover experience is checked only after the follower is dead.

I want a few file-local helpers of two sorts. One sort writes a group of fields from plain arguments: the three abilities that make up the level, one ability with its limit and maximum, and the four alignment values. The other sort reads two related fields and returns them as a `std::pair<int, int>`. They sit in an unnamed namespace, because this change concerns only these tests and the shared fixture need not know about them.

The readers return values instead of making the assertions themselves. A helper containing `EXPECT_EQ` would report its own line on failure, so several cases in one test would fail at the same place unless every call were wrapped in a trace. With a returned pair, the `EXPECT_EQ` stays in the test body. A failure then names the line of the case, and googletest prints both halves of the pair, which tells more than a single mismatched number.

I considered returning all four alignment values as one vector. It would be shorter for `ShiftAlignment`, but for `RaiseAlignment` it would add a claim that raising evil leaves order and chaos untouched. That is probably true, yet the present checks speak only of the raised value and its opposite. Pairs match how the comments describe the rule, so I stay with them. They also avoid the extra parentheses that a braced list needs inside a macro.

Take the agility case: ability 50, limit 58, maximum 90, and 2,500 points. Two steps of 1,000 raise the limit to 60 and leave 500. Today that is one comparison of `AbilityLimit` with 60 and another of `AbilityExperience` with 500. Afterwards it is one comparison of `LimitAndExperience` with `IntPair(60, 500)`. The following 1,500 points meet the bound of ten above the ability, and the expected pair is 60 and 0, the same numbers as now.

The next case, 60,000 points with the ability at 85, stays as it is. It expects a limit of 90 and says nothing about the experience left over. A pair there would need a value that no present check establishes, so comparing the limit alone is the honest form.

For the follower I keep the reference that `Add(9)` returns, instead of calling `roster.Record(9)` on every line. Its limit starts at 10, and 1,000 points are exactly one step, so the limit becomes 11 with nothing left over. Stating 11 and 0 before the death as well as after it makes the second check a true comparison of before and after: the dead follower gets another 1,000 points and the pair does not move.

In the seeded loop, one call resets order, chaos, good and evil to 20, 80, 50 and 50. The value `moved` is still computed from order and still has to lie between 5 and 10, and chaos must still equal 80 less that move. The last check now compares good and evil together with 50 and 50. This is what the sentence about the -1 target already promises, so I expect it to hold for every seed.

After the loop, the near-target case relies on good and evil still being 50 from the last iteration. Writing all four values there removes that hidden dependency without altering the starting state. With targets 62 and 41, the distances are 12 and -9, and a third of each is 4 and -3. Order and chaos therefore become 54 and 46, and good and evil become 47 and 53, the four numbers the present checks expect.

The `RaiseAlignment` part needs its order preserved. It sets evil to 100 by hand while good still holds 47, precisely so that the pair does not sum to 100. Using the four-value setter there would spoil the case, so that single assignment stays. The outcomes read in the order good, evil: 0 and 100 after raising evil, then 1 and 99 after raising good.

The five `ApplyMagicDefence` calls differ only in kind, amount and result, and the alignment cases just above them already use a table of rows. I give them the same form, with the short remarks kept beside their rows. For example, kind 2 has a defence of 99, so an amount of 50 loses 49 and gives 1, exactly as now. A failing row prints its kind and amount, which matters because all the rows share one assertion line.

Two smaller things follow. `std::pair` calls for `<utility>`, which I include by name instead of leaning on another header. The opening comment says that the tests write fields straight into a record, which remains true of many of them, but it should also mention the helpers. The safeguard for this work is that every number expected today is still expected, and the few added halves come from rules the tests already state.

@@ -4,13 +4,15 @@
  * a record, call the roster with that record's index, and read the outcome from the return value
  * or the same record. Calls that depend on who the player is need PlayerIndex set first. Where a
  * draw decides the size of a result, the generator is seeded and a range is expected instead of
- * one value.
+ * one value. Fields that belong together are written and read through the small helpers below,
+ * which touch nothing but the record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -22,6 +24,53 @@
 #include "tests/support/call_log.h"
 
 using testing_support::CallLog;
+
+namespace {
+
+// Two fields that make up one outcome. The tests compare them as one value, so a failure is
+// reported at the line of the case and prints both.
+using IntPair = std::pair<int, int>;
+
+// The three abilities whose sum makes the level.
+void SetLevelAbilities(CharRecord& c, int strength, int intelligence, int agility)
+{
+    c.Ability[AbilityStrength] = strength;
+    c.Ability[AbilityIntelligence] = intelligence;
+    c.Ability[AbilityAgility] = agility;
+}
+
+// An ability, its limit, which experience raises, and the maximum for that limit.
+void SetAbilityRange(CharRecord& c, CharAbility ability, int value, int limit, int maximum)
+{
+    c.Ability[ability] = value;
+    c.AbilityLimit[ability] = limit;
+    c.AbilityMaximum[ability] = maximum;
+}
+
+IntPair LimitAndExperience(const CharRecord& c, CharAbility ability)
+{
+    return {c.AbilityLimit[ability], c.AbilityExperience[ability]};
+}
+
+void SetAlignment(CharRecord& c, int order, int chaos, int good, int evil)
+{
+    c.Alignment[AlignOrder] = order;
+    c.Alignment[AlignChaos] = chaos;
+    c.Alignment[AlignGood] = good;
+    c.Alignment[AlignEvil] = evil;
+}
+
+IntPair OrderAndChaos(const CharRecord& c)
+{
+    return {c.Alignment[AlignOrder], c.Alignment[AlignChaos]};
+}
+
+IntPair GoodAndEvil(const CharRecord& c)
+{
+    return {c.Alignment[AlignGood], c.Alignment[AlignEvil]};
+}
+
+}  // namespace
 
 TEST_F(RosterTest, GoldStopsAtTheCap)
 {
@@ -65,23 +114,17 @@
         int strength, intelligence, agility, level;
     } kLevels[] = {{90, 90, 90, 9}, {89, 89, 91, 8}, {100, 100, 100, 9}, {0, 0, 29, 0}};
     for (const auto& row : kLevels) {
-        c.Ability[AbilityStrength] = row.strength;
-        c.Ability[AbilityIntelligence] = row.intelligence;
-        c.Ability[AbilityAgility] = row.agility;
+        SetLevelAbilities(c, row.strength, row.intelligence, row.agility);
         EXPECT_EQ(roster.GetLevel(8), row.level);
     }
 
-    c.Ability[AbilityAgility] = 50;
-    c.AbilityLimit[AbilityAgility] = 58;
-    c.AbilityMaximum[AbilityAgility] = 90;
+    SetAbilityRange(c, AbilityAgility, 50, 58, 90);
     // A step of the limit takes 1,000 points and the rest is kept: 2,500 raises it from 58 to 60
     // and leaves 500.
     roster.AddExperience(8, AbilityAgility, 2500);
-    EXPECT_EQ(c.AbilityLimit[AbilityAgility], 60);
-    EXPECT_EQ(c.AbilityExperience[AbilityAgility], 500);
+    EXPECT_EQ(LimitAndExperience(c, AbilityAgility), IntPair(60, 500));
     roster.AddExperience(8, AbilityAgility, 1500);  // 10 above the ability: no more
-    EXPECT_EQ(c.AbilityLimit[AbilityAgility], 60);
-    EXPECT_EQ(c.AbilityExperience[AbilityAgility], 0);
+    EXPECT_EQ(LimitAndExperience(c, AbilityAgility), IntPair(60, 0));
     // With the ability at 85, ten above it would be 95, so here it is the maximum of 90 that stops
     // the limit.
     c.Ability[AbilityAgility] = 85;
@@ -90,16 +133,14 @@
 
     // The whole party learns; the dead learn nothing.
     c.PartyLink = kPartyLeader;
-    Add(9).PartyLink = 8;
-    roster.Record(9).AbilityLimit[AbilityCharisma] = 10;
-    roster.Record(9).AbilityMaximum[AbilityCharisma] = 50;
-    roster.Record(9).Ability[AbilityCharisma] = 10;
+    CharRecord& follower = Add(9);
+    follower.PartyLink = 8;
+    SetAbilityRange(follower, AbilityCharisma, 10, 10, 50);
     roster.AddPartyExperience(8, AbilityCharisma, 1000);
-    EXPECT_EQ(roster.Record(9).AbilityLimit[AbilityCharisma], 11);
-    roster.Record(9).Flags |= CharFlagDead;
+    EXPECT_EQ(LimitAndExperience(follower, AbilityCharisma), IntPair(11, 0));
+    follower.Flags |= CharFlagDead;
     roster.AddExperience(9, AbilityCharisma, 1000);
-    EXPECT_EQ(roster.Record(9).AbilityExperience[AbilityCharisma], 0);
-    EXPECT_EQ(roster.Record(9).AbilityLimit[AbilityCharisma], 11);
+    EXPECT_EQ(LimitAndExperience(follower, AbilityCharisma), IntPair(11, 0));
 }
 
 TEST_F(RosterTest, EncounterChanceOfThePlayer)
@@ -107,7 +148,7 @@
     EXPECT_EQ(roster.GetEncounterChance(), 0);
     CharRecord& c = Add(8);
     roster.PlayerIndex = 8;
-    c.Ability[AbilityStrength] = c.Ability[AbilityIntelligence] = c.Ability[AbilityAgility] = 40;  // level 4
+    SetLevelAbilities(c, 40, 40, 40);  // level 4
     c.Gold = 30000;
     for (int32_t& standing : c.TownStanding)
         standing = 10;  // 170 / 85 = 2
@@ -155,44 +196,36 @@
         // The cap is drawn again for each seed, so the values are reset and the move is checked as
         // a range. The -1 passed as second target leaves good and evil alone.
         SeedRandom(seed);
-        c.Alignment[AlignOrder] = 20;
-        c.Alignment[AlignChaos] = 80;
-        c.Alignment[AlignGood] = 50;
-        c.Alignment[AlignEvil] = 50;
+        SetAlignment(c, 20, 80, 50, 50);
         roster.ShiftAlignment(8, 100, -1);
         const int moved = c.Alignment[AlignOrder] - 20;  // a third of 80 is 26
         EXPECT_GE(moved, 5);
         EXPECT_LE(moved, 10);
         EXPECT_EQ(c.Alignment[AlignChaos], 80 - moved);
-        EXPECT_EQ(c.Alignment[AlignGood], 50);
+        EXPECT_EQ(GoodAndEvil(c), IntPair(50, 50));
     }
     // A near target moves a third of the way; toward a lower one likewise.
-    c.Alignment[AlignOrder] = 50;
-    c.Alignment[AlignChaos] = 50;
+    SetAlignment(c, 50, 50, 50, 50);
     // 12 / 3 = 4 and -9 / 3 = -3 are both smaller than the lowest cap of 5, so the draw can't
     // change these results.
     roster.ShiftAlignment(8, 62, 41);
-    EXPECT_EQ(c.Alignment[AlignOrder], 54);
-    EXPECT_EQ(c.Alignment[AlignChaos], 46);
-    EXPECT_EQ(c.Alignment[AlignGood], 47);
-    EXPECT_EQ(c.Alignment[AlignEvil], 53);
+    EXPECT_EQ(OrderAndChaos(c), IntPair(54, 46));
+    EXPECT_EQ(GoodAndEvil(c), IntPair(47, 53));
 
     // Only the player's alignment shifts.
     CharRecord& other = Add(9);
     roster.ShiftAlignment(9, 100, 100);
     roster.RaiseAlignment(9, AlignOrder);
-    EXPECT_EQ(other.Alignment[AlignOrder], 50);
-    EXPECT_EQ(other.Alignment[AlignGood], 50);
+    EXPECT_EQ(OrderAndChaos(other), IntPair(50, 50));
+    EXPECT_EQ(GoodAndEvil(other), IntPair(50, 50));
 
     c.Alignment[AlignEvil] = 100;
     // Good still holds 47 here, so the pair sums to 147. The opposite is set to 100 minus the
     // raised value, not lowered by one, which gives 0.
     roster.RaiseAlignment(8, AlignEvil);
-    EXPECT_EQ(c.Alignment[AlignEvil], 100);
-    EXPECT_EQ(c.Alignment[AlignGood], 0);
+    EXPECT_EQ(GoodAndEvil(c), IntPair(0, 100));
     roster.RaiseAlignment(8, AlignGood);
-    EXPECT_EQ(c.Alignment[AlignGood], 1);
-    EXPECT_EQ(c.Alignment[AlignEvil], 99);
+    EXPECT_EQ(GoodAndEvil(c), IntPair(1, 99));
 }
 
 TEST_F(RosterTest, AllowedItemsStayOnWhenTheAlignmentChanges)
@@ -227,11 +260,19 @@
     for (const auto& row : kBias)
         EXPECT_EQ(roster.ApplyAlignmentBias(8, row.value, row.amount, row.favourHigh), row.result)
             << row.value << " " << row.amount;
-    EXPECT_EQ(roster.ApplyMagicDefence(8, 3, 50), 30);
-    EXPECT_EQ(roster.ApplyMagicDefence(8, 2, 50), 1);   // 50 - 49 = 1
-    EXPECT_EQ(roster.ApplyMagicDefence(8, 1, 5), 1);    // 0 becomes 1
-    EXPECT_EQ(roster.ApplyMagicDefence(8, 1, -5), -1);  // or -1
-    EXPECT_EQ(roster.ApplyMagicDefence(8, 1, 0), -1);
+    // Magic defence takes its percentage off the amount, and here too a result of 0 doesn't stay 0.
+    const struct {
+        int kind, amount, result;
+    } kDefence[] = {
+        {3, 50, 30},
+        {2, 50, 1},   // 50 - 49 = 1
+        {1, 5, 1},    // 0 becomes 1
+        {1, -5, -1},  // or -1
+        {1, 0, -1},
+    };
+    for (const auto& row : kDefence)
+        EXPECT_EQ(roster.ApplyMagicDefence(8, row.kind, row.amount), row.result)
+            << row.kind << " " << row.amount;
 }
 
 TEST(AlignmentWeights, DrawsFollowTheValuesAndMissOnADamagedRecord)
